When the computer extends or blocks in four-in-a-row, it compares candidate cells by how many lines through them still leave green room for four, and takes the first cell on a tie. It ignores that one tied cell may sit where two runs cross, so it can pass up a double threat or leave the pupil's crossing open. Among cells tied on that count, the computer should prefer the one where the most lines reach the run length being extended or blocked. Any remaining tie should still go to the lowest-index cell, and the open-line count should keep deciding first.

bestCandidate scans the free cells whose status for `side` equals `best` and keeps the one with the largest `openLines(Side::Green, row, col)`. The comparison is strict, so a later cell with an equal count never replaces an earlier one, and the lowest index wins each tie. On a board this small a cell has at most four lines through it, so many candidates share the same count and position decides between them.

What gets lost is the difference between one run and two. The status of a cell is a single number, the run that a counter there would join, and it does not tell how many lines give that number. A cell that extends one pair and a cell that extends two pairs at once both have status 2. The second is much stronger, because it creates two threes with one counter and the opponent can close only one of them if each has a free end. The same holds for blocking: a counter on the crossing of two of the pupil's runs hampers both.

Take green counters at (7,5), (7,6), (5,7) and (6,7), and red ones at (7,4), (8,4), (4,7) and (9,9). With `side` Green and `best` 2, the candidates in scan order are (5,8), (6,6), (7,7) and (8,5). Their open-line counts are 3, 4, 4 and 3. Under the present comparison (6,6) replaces (5,8), and (7,7) fails the test because 4 is not greater than 4, so the result is (6,6). That counter makes one three on the diagonal through (7,5) and (5,7), and since (8,4) is red, the pupil stops it at (4,8).

The cell at (7,7) joins the pair in row 7 and the pair in column 7. It threatens to win at both (7,8) and (8,7), and one red counter cannot answer both. With the new tie-break, (6,6) has one line of status 2 and (7,7) has two, so (7,7) replaces it. The cell (8,5) is then skipped, because its 3 open lines are below 4.

To count the lines I need the status along each one separately. The board offers `room` for each way along a line and `run` for both ways together, so statusAlong can add the examined cell to the two rooms, return 0 below four cells, and otherwise return the run capped at `winning`. This follows the definition of a status that the board documents. Its own `lineStatus` is private and takes no direction, so I build on the public counters instead. linesOfStatus then walks the four entries of `lines` and counts those that equal the wanted status.

I considered putting the line count ahead of the open lines, which would find more double threats. It would also overturn choices where the open-line counts differ, and that rule is the documented core of this selection. Using the new count as a tie-break leaves every such choice as it is. Another idea is to add the other side's status at the cell, so that an extension also blocks. That is a different preference and would shift more moves, so I leave it out.

The loop changes little. A candidate with fewer open lines than the best so far is passed over before its lines are examined, so the extra work is spent only on cells that can still win. A cell with more open lines takes over whatever its line count is, and `mostAtBest` is then set to that cell's own count, so a stale value from a weaker cell cannot hide a later tie. When both counts are equal, neither comparison holds and the earlier cell stays. `mostLines` still starts at -1, so the first candidate is always accepted and the return value keeps its meaning.

The line count uses `side`, while the open lines remain green's in both cases. When the computer blocks, the tie-break therefore counts the pupil's runs through the cell, which is what a block should hit. The selection takes no DrawSource, so the preference consumes no random draws. The four-in-a-row screen stores the returned move, and its call stays the same.

A test should pin the position above and expect (7,7), together with a mirrored one where red owns the crossing pairs and green has to block there. A third case with a single run should show that the lowest index still wins when each tied cell has one line. Existing positions built around one run should not move, but any fixture where tied cells differ in their number of runs still has to be checked.

@@ -1,20 +1,49 @@
 #include "boardgames/fourmove.h"
+
+#include <algorithm>
 
 namespace quillory::four {
 
 namespace {
 
-// Among the free cells of `side`'s status `best`, the lowest-index one
-// through which the computer keeps the most lines with room for four
-// (bestblock and bestextend).
+// A line counts only with at least this many cells free of the opponent.
+constexpr int roomForFour = 4;
+
+// The status a counter of `side` on the free cell would earn along one line:
+// the run it joins, capped at `winning`, or 0 without room for four.
+int statusAlong(const Board& board, Side side, int row, int col, const Direction& d) {
+    const int space = 1 + board.room(side, row, col, d.dRow, d.dCol) +
+                      board.room(side, row, col, -d.dRow, -d.dCol);
+    if (space < roomForFour) return 0;
+    return std::min(board.run(side, row, col, d.dRow, d.dCol), winning);
+}
+
+// How many of the four lines through the free cell give `side` this status.
+// Two or more mean that one counter there serves several runs at once.
+int linesOfStatus(const Board& board, Side side, int row, int col, int status) {
+    int count = 0;
+    for (const Direction& d : lines)
+        if (statusAlong(board, side, row, col, d) == status) ++count;
+    return count;
+}
+
+// Among the free cells of `side`'s status `best`, the one through which the
+// computer keeps the most lines with room for four (bestblock and
+// bestextend). Between equals, the cell where the most lines reach `best`
+// for `side`, so that crossing runs are extended or blocked together; then
+// the lowest index.
 bool bestCandidate(const Board& board, Side side, int best, Move& move) {
     int mostLines = -1;
+    int mostAtBest = 0;  // lines reaching `best` through the cell chosen so far
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstRow; col <= lastRow; ++col) {
             if (!board.isFree(row, col) || board.status(side, row, col) != best) continue;
             const int open = board.openLines(Side::Green, row, col);
-            if (open > mostLines) {
+            if (open < mostLines) continue;
+            const int atBest = linesOfStatus(board, side, row, col, best);
+            if (open > mostLines || atBest > mostAtBest) {
                 mostLines = open;
+                mostAtBest = atBest;
                 move.row = row;
                 move.col = col;
             }
